Several vector and rotation helpers break down on unusual but finite input. A direction with a component around 1e20 normalises to zero, so rotations built from it silently become identity. The vector forms of MoveTowards and speed-limited SmoothDamp stall over such distances. FromToRotation misses its target by up to about 0.08 degrees when the directions are nearly opposite, and AngleAxis and EulerToQuat drift after many turns.

These inputs should give accurate results, because the header promises them. Everyday inputs should behave as today, apart from rounding in the last digits, and half turns from Euler angles must keep their sign.

The failures have one root: intermediate values are held in float where float has too little range or too few digits. The clearest case is the vector SafeNormalize. It checks that the components are finite and then calls glm::length, which squares them in float. A float square overflows once a component passes about 1.8e19, so the length becomes infinity. Infinity passes the test against kNormalizeEpsilon, and v / length is then a zero vector.

Take SafeNormalize with v = (1e20, 0, 0). Today the square is infinite, the length is infinite, and the result is (0, 0, 0). Even a caller that supplied a fallback does not get it, because the function believes it succeeded. In double the square is about 1e40, the length is 1e20 and the result is (1, 0, 0). That agrees with the header, which promises v / |v| unless the vector is too short or not finite.

The zero vector then spreads. AngleAxis, FromToRotation and LookRotation all read zero as "no direction" and return kIdentity, so an oversized axis or forward vector loses its rotation without any signal. LookRotation has a second exposure through up. With an up of (0, 1e20, 0), both sideLength and glm::length(up) are infinite, the greater-than test fails, and the function takes the branch meant for an up that is parallel to forward. The roll that up carries is dropped.

The vector MoveTowards has the same flaw. For a target 1e20 away and a maxDelta of 1e19, distance is infinite, delta / distance is zero, and current comes back unchanged on each call. SmoothDamp does this where it limits the offset: lengthSquared is infinite, the limit applies, and the scaled offset collapses to zero. With maxSpeed 10, smoothTime 0.3, a deltaTime of 0.1 and no initial velocity, the spring should advance about 0.43 along the axis, but today it stays put.

SmoothDamp's overshoot test needs the same care. It takes a float dot product, and with large components the terms can overflow to infinities of opposite sign. Their sum is NaN, so the comparison is false whatever the geometry says. Widening the two differences before the dot product settles this, and it leaves the differences themselves as they are.

FromToRotation has a precision problem rather than a range problem. When d falls below -0.999999 it gives up on the real axis and returns an exact half turn about some perpendicular. That is correct for opposite directions, but the cutoff already applies about 0.08 degrees short of opposite. Just above the cutoff, 1 + d is about 1e-6, and float steps near one are about 6e-8, so that sum holds only four or so meaningful bits.

A concrete pair is from = (1, 0, 0) and to = (-1, 0.001, 0). Here d is about -0.9999995, so the present code returns a half turn about -z. That sends from to (-1, 0, 0), which is 0.001 radians, or about 0.057 degrees, away from to. In double the cross product is (0, 0, 0.001) and the scalar part is 5e-7, which normalise to a w of about 0.0005. That is a turn of about 179.943 degrees about +z, and it lands on to.

Moving to double and keeping 1 + d would already help, but I prefer half the squared length of a + b. For unit vectors the two are equal, and adding the vectors first keeps the small difference that a dot product rounds away. The half-turn fallback is still needed when the sum vanishes. I set its limit at a squared length of 1e-20, so a sum shorter than 1e-10 counts as opposite. This also stays clear of the 1e-24 limit at which quaternion normalisation returns identity; if the two limits coincided, a borderline half turn could become no turn at all.

LookRotation needs the same shortest-turn calculation when up gives no roll, and by then it already holds forward as a double. Calling the public FromToRotation would round that direction to float and normalise it again. One internal function that takes unit directions can serve both. The quaternion normalisation already computes in double, so I can share its body in the same way and round to float only on return.

The angle drift comes from converting degrees to radians in float before anything is reduced. A yaw of 3600090 is ten thousand turns plus 90 degrees. Its radian value is about 62833.42, where neighbouring floats are about 0.0039 apart, and the rounded product corresponds to a yaw of roughly 89.886 degrees. Taking the remainder in degrees first is exact, because std::fmod introduces no rounding, and it leaves 90.

The period of that remainder has to be 720, not 360. The quaternion uses half the angle, so one full turn negates every component, and a period of 360 would flip the sign for some angles. With 720, every angle smaller than two turns in magnitude passes through untouched and reaches glm::angleAxis with exactly the value it has today.

It is tempting to build Euler rotations entirely in double as well, but I reject that. The float conversion of 180 degrees lands slightly above pi, so w comes out at about -4.4e-8, while a double conversion would give a tiny positive w. The player code passes EulerToQuat({0, 180, 0}) to RotateTowards, and the sign of the dot product there probably decides which way round the character turns. A more accurate zero could reverse a visible turn, so the float conversion stays.

For ordinary vectors the results can move only by rounding, and axis-aligned cases remain exact. The guards also need to keep their meaning. A non-finite up still counts as zero, a zero distance in MoveTowards still returns target before the division, and an infinite maxSpeed still skips the limit. Since the limit now compares lengths instead of squares, I take the absolute value of maxOffset, so that a negative speed cannot newly lead to a division of zero by zero.

Tests should pin SafeNormalize, LookRotation and both vector movers at 1e20, including a large up whose roll survives. FromToRotation needs the nearly opposite pair above, checked by rotating from and comparing it with to, alongside the exactly opposite case. For angles, 3600090 should match 90 in both AngleAxis and EulerToQuat, and 360 should still give a negative w.

@@ -3,7 +3,12 @@
  * state; a spring's velocity lives with the caller. The two SafeNormalize overloads carry much of
  * the rotation code: a direction without usable length becomes a zero vector that callers test
  * for, and an unusable quaternion becomes identity. RotateTowards measures with Angle and then
- * turns with Slerp, while LookRotation hands over to FromToRotation when up gives no roll.
+ * turns with Slerp, while LookRotation takes the same ShortestTurn as FromToRotation when up gives
+ * no roll.
+ *
+ * Vector lengths and the rotations built from directions are computed in double and rounded to
+ * float once, on return. Large finite components therefore do not overflow when squared, and
+ * nearly opposite directions keep a usable axis.
  */
 #include "engine/core/math.h"
 
@@ -23,6 +28,66 @@
 
 // glm's constructor takes w first, here and wherever a quaternion is built from components below.
 const glm::quat kIdentity(1.0f, 0.0f, 0.0f, 0.0f);
+
+// v / |v|, or zero when v is shorter than kNormalizeEpsilon or not finite. In float the squares
+// would overflow once a component passes about 1.8e19; in double every finite float can be squared.
+glm::dvec3 UnitDirection(const glm::vec3& v) {
+  if (!IsFinite(v))
+    return glm::dvec3(0.0);
+  const glm::dvec3 wide(v);
+  const double length = glm::length(wide);
+  if (!(length >= kNormalizeEpsilon))
+    return glm::dvec3(0.0);
+  return wide / length;
+}
+
+// q / |q|, or identity when q is (near) zero or not finite.
+glm::dquat UnitRotation(const glm::dquat& q) {
+  const double lengthSquared = q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w;
+  // The limit applies to the squared length, so anything shorter than 1e-12 counts as zero.
+  if (!std::isfinite(lengthSquared) || lengthSquared < 1e-24)
+    return glm::dquat(1.0, 0.0, 0.0, 0.0);
+  const double inv = 1.0 / std::sqrt(lengthSquared);
+  return glm::dquat(q.w * inv, q.x * inv, q.y * inv, q.z * inv);
+}
+
+glm::quat ToFloat(const glm::dquat& q) {
+  return glm::quat(static_cast<float>(q.w), static_cast<float>(q.x), static_cast<float>(q.y),
+                   static_cast<float>(q.z));
+}
+
+// Some unit vector at right angles to the unit vector `a`.
+glm::dvec3 AnyPerpendicular(const glm::dvec3& a) {
+  glm::dvec3 axis = glm::cross(glm::dvec3(1.0, 0.0, 0.0), a);
+  // The cross product with x vanishes when a lies along x; y is then perpendicular to it.
+  if (glm::dot(axis, axis) < 1e-6)
+    axis = glm::cross(glm::dvec3(0.0, 1.0, 0.0), a);
+  return glm::normalize(axis);
+}
+
+// The smallest rotation taking the unit vector `a` to the unit vector `b`.
+glm::dquat ShortestTurn(const glm::dvec3& a, const glm::dvec3& b) {
+  const glm::dvec3 sum = a + b;
+  const double sumSquared = glm::dot(sum, sum);
+  // Opposite: half a turn about any axis perpendicular to `a`. The limit stays well above the one
+  // in UnitRotation, which would turn a vanishing quaternion into identity.
+  if (sumSquared < 1e-20) {
+    const glm::dvec3 axis = AnyPerpendicular(a);
+    return glm::dquat(0.0, axis.x, axis.y, axis.z);
+  }
+  const glm::dvec3 c = glm::cross(a, b);
+  // For an angle θ, w is 1 + cos θ and the vector part has length sin θ, which normalise to the
+  // cosine and sine of θ/2. |a + b|^2 / 2 equals 1 + cos θ, and unlike 1 + dot(a, b) it keeps its
+  // precision when the two are nearly opposite.
+  return UnitRotation(glm::dquat(0.5 * sumSquared, c.x, c.y, c.z));
+}
+
+// Degrees to radians for building a quaternion. Dropping whole multiples of 720 is exact in
+// degrees, while the radians of a large angle would be rounded coarsely. The period is 720 because
+// a quaternion holds half the angle: 360 degrees negates it, and only 720 restores its sign.
+float TurnRadians(float degrees) {
+  return std::fmod(degrees, 720.0f) * kDeg2Rad;
+}
 
 }  // namespace
 
@@ -104,12 +169,14 @@
 }
 
 glm::vec3 MoveTowards(const glm::vec3& current, const glm::vec3& target, float maxDelta) {
-  const glm::vec3 delta = target - current;
-  const float distance = glm::length(delta);
+  // In double, so that the length of a very long delta does not overflow and stall the movement.
+  const glm::dvec3 start(current);
+  const glm::dvec3 delta = glm::dvec3(target) - start;
+  const double distance = glm::length(delta);
   // The zero test matters for a negative maxDelta, which would otherwise reach 0 / 0 below.
-  if (distance <= maxDelta || distance == 0.0f)
+  if (distance <= maxDelta || distance == 0.0)
     return target;
-  return current + delta / distance * maxDelta;
+  return glm::vec3(start + delta / distance * static_cast<double>(maxDelta));
 }
 
 float SmoothDamp(float current, float target, float& velocity, float smoothTime, float maxSpeed,
@@ -147,17 +214,22 @@
   const float e = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
   const float maxOffset = maxSpeed * smoothTime;
   glm::vec3 offset = current - target;
-  const float lengthSquared = glm::dot(offset, offset);
+  // In double: a float length would overflow for a far target and scale the offset to zero.
+  const glm::dvec3 wideOffset(offset);
+  const double distance = glm::length(wideOffset);
   // With an infinite maxOffset this is false, so infinity never enters the scaling. When true, the
-  // length is above zero and the division is defined.
-  if (lengthSquared > maxOffset * maxOffset) {
-    offset = offset / std::sqrt(lengthSquared) * maxOffset;
+  // distance is above zero, whatever the sign of maxOffset, and the division is defined.
+  if (distance > std::abs(maxOffset)) {
+    offset = glm::vec3(wideOffset / distance * static_cast<double>(maxOffset));
   }
   const glm::vec3 adjustedTarget = current - offset;
   const glm::vec3 t = (velocity + omega * offset) * deltaTime;
   velocity = (velocity - omega * t) * e;
   glm::vec3 result = adjustedTarget + (offset + t) * e;
-  if (glm::dot(target - current, result - target) > 0.0f) {
+  // Also in double, where large products of opposite sign cannot become infinities that sum to NaN.
+  const glm::dvec3 toTarget(target - current);
+  const glm::dvec3 pastTarget(result - target);
+  if (glm::dot(toTarget, pastTarget) > 0.0) {
     result = target;
     velocity = glm::vec3(0.0f);
   }
@@ -167,26 +239,18 @@
 // ---- Vectors ------------------------------------------------------------------------
 
 glm::vec3 SafeNormalize(const glm::vec3& v, const glm::vec3& fallback) {
-  if (!IsFinite(v))
+  const glm::dvec3 unit = UnitDirection(v);
+  // Zero is what UnitDirection returns for a vector without a usable direction.
+  if (unit == glm::dvec3(0.0))
     return fallback;
-  const float length = glm::length(v);
-  if (!(length >= kNormalizeEpsilon))
-    return fallback;
-  return v / length;
+  return glm::vec3(unit);
 }
 
 // ---- Rotations ----------------------------------------------------------------------
 
 glm::quat SafeNormalize(const glm::quat& q) {
   // In double: squares of tiny or huge finite components neither vanish nor overflow.
-  const double x = q.x, y = q.y, z = q.z, w = q.w;
-  const double lengthSquared = x * x + y * y + z * z + w * w;
-  // The limit applies to the squared length, so anything shorter than 1e-12 counts as zero.
-  if (!std::isfinite(lengthSquared) || lengthSquared < 1e-24)
-    return kIdentity;
-  const double inv = 1.0 / std::sqrt(lengthSquared);
-  return glm::quat(static_cast<float>(w * inv), static_cast<float>(x * inv),
-                   static_cast<float>(y * inv), static_cast<float>(z * inv));
+  return ToFloat(UnitRotation(glm::dquat(q)));
 }
 
 glm::quat AngleAxis(float degrees, const glm::vec3& axis) {
@@ -195,13 +259,15 @@
   // about unit length.
   if (unit == glm::vec3(0.0f))
     return kIdentity;
-  return glm::angleAxis(degrees * kDeg2Rad, unit);
+  return glm::angleAxis(TurnRadians(degrees), unit);
 }
 
 glm::quat EulerToQuat(const glm::vec3& degrees) {
-  const glm::quat qx = glm::angleAxis(degrees.x * kDeg2Rad, glm::vec3(1.0f, 0.0f, 0.0f));
-  const glm::quat qy = glm::angleAxis(degrees.y * kDeg2Rad, glm::vec3(0.0f, 1.0f, 0.0f));
-  const glm::quat qz = glm::angleAxis(degrees.z * kDeg2Rad, glm::vec3(0.0f, 0.0f, 1.0f));
+  // Kept in float: at 180 degrees w is a tiny negative number here and would be a tiny positive one
+  // in double, which can reverse the way an interpolation towards the half turn goes round.
+  const glm::quat qx = glm::angleAxis(TurnRadians(degrees.x), glm::vec3(1.0f, 0.0f, 0.0f));
+  const glm::quat qy = glm::angleAxis(TurnRadians(degrees.y), glm::vec3(0.0f, 1.0f, 0.0f));
+  const glm::quat qz = glm::angleAxis(TurnRadians(degrees.z), glm::vec3(0.0f, 0.0f, 1.0f));
   // The rightmost factor acts first: with (90, 90, 0), +z is pitched onto -y and the yaw then
   // leaves it there.
   return qy * qx * qz;
@@ -304,44 +370,30 @@
 }
 
 glm::quat FromToRotation(const glm::vec3& from, const glm::vec3& to) {
-  const glm::vec3 a = SafeNormalize(from);
-  const glm::vec3 b = SafeNormalize(to);
-  if (a == glm::vec3(0.0f) || b == glm::vec3(0.0f))
+  const glm::dvec3 a = UnitDirection(from);
+  const glm::dvec3 b = UnitDirection(to);
+  if (a == glm::dvec3(0.0) || b == glm::dvec3(0.0))
     return kIdentity;
-  const float d = glm::dot(a, b);
-  // Near opposite, both 1 + d and the cross product used below shrink toward zero and leave no
-  // reliable axis.
-  if (d < -0.999999f) {
-    // Opposite: half a turn about any axis perpendicular to `a`.
-    glm::vec3 axis = glm::cross(glm::vec3(1.0f, 0.0f, 0.0f), a);
-    // The cross product with x vanishes when a lies along x; y is then perpendicular to it.
-    if (glm::dot(axis, axis) < 1e-6f)
-      axis = glm::cross(glm::vec3(0.0f, 1.0f, 0.0f), a);
-    axis = glm::normalize(axis);
-    return glm::quat(0.0f, axis.x, axis.y, axis.z);
-  }
-  const glm::vec3 c = glm::cross(a, b);
-  // For an angle θ, w is 1 + cos θ and the vector part has length sin θ, which normalise to the
-  // cosine and sine of θ/2. At 90 degrees both are 1 and become 0.707.
-  return SafeNormalize(glm::quat(1.0f + d, c.x, c.y, c.z));
+  return ToFloat(ShortestTurn(a, b));
 }
 
 glm::quat LookRotation(const glm::vec3& forward, const glm::vec3& up) {
-  const glm::vec3 f = SafeNormalize(forward);
-  if (f == glm::vec3(0.0f))
+  const glm::dvec3 f = UnitDirection(forward);
+  if (f == glm::dvec3(0.0))
     return kIdentity;
-  // The operand order gives +x for up = +y and forward = +z. A non-finite up becomes zero and so
-  // takes the shortest-turn branch.
-  const glm::vec3 side = glm::cross(IsFinite(up) ? up : glm::vec3(0.0f), f);
-  const float sideLength = glm::length(side);
+  // A non-finite up becomes zero and so takes the shortest-turn branch.
+  const glm::dvec3 wideUp = IsFinite(up) ? glm::dvec3(up) : glm::dvec3(0.0);
+  // The operand order gives +x for up = +y and forward = +z.
+  const glm::dvec3 side = glm::cross(wideUp, f);
+  const double sideLength = glm::length(side);
   // Up parallel to forward (or zero): no roll information; take the shortest turn.
-  if (!(sideLength > 1e-6f * std::max(1.0f, glm::length(up)))) {
-    return FromToRotation(glm::vec3(0.0f, 0.0f, 1.0f), f);
-  }
-  const glm::vec3 right = side / sideLength;
-  const glm::vec3 trueUp = glm::cross(f, right);
-  // glm::mat3 takes columns, which are the images of x, y and z.
-  return SafeNormalize(glm::quat_cast(glm::mat3(right, trueUp, f)));
+  if (!(sideLength > 1e-6 * std::max(1.0, glm::length(wideUp)))) {
+    return ToFloat(ShortestTurn(glm::dvec3(0.0, 0.0, 1.0), f));
+  }
+  const glm::dvec3 right = side / sideLength;
+  const glm::dvec3 trueUp = glm::cross(f, right);
+  // glm::dmat3 takes columns, which are the images of x, y and z.
+  return ToFloat(UnitRotation(glm::quat_cast(glm::dmat3(right, trueUp, f))));
 }
 
 }  // namespace engine::math
